The screen font commands give no written feedback. When a step larger or smaller succeeds, or a font is chosen in the dialog, nothing tells the user which face and size the session now has. When a step is refused, the user is not told why.

After a successful step or choice, the session's status message should give the face, whether it is bold, the point size and the character cell in pixels. After a refused step it should state the limit that was reached. This text replaces the session's previous status message. Cancelling the dialog should leave the message alone.

Today Resize works out the next size, and if there is none it returns false at once. The bool is all the caller gets, and according to the header the caller then sounds the alert. A successful step ends by setting profile.Modified and returning true, and Choose sets it before WithoutScaling(profile, apply) and then returns true. None of these exits produces any text, so the user has to judge the new size by eye and has to guess why a step did nothing.

The refusal is the more confusing case, because it has two different causes. For a scalable face the program imposes its own floor, kSmallestPoints, which is 6. For a bitmap face the limit is in the face itself, which simply has no further size in that direction. An alert sounds the same for both, yet the remedy differs: a user stuck on a bitmap face can pick another face, while a user at the 6-point floor cannot get past it with this command.

The text belongs in this file and not in the caller. The caller sees only true or false, so it would have to repeat the face query and the size logic to explain a refusal. Resize already has the ScreenFonts object, the step and the current points at the moment it decides. Changing the return type to carry a reason would alter the header and the code that uses it, which is too much for a message.

For the output I use CTermoraSession::ShowStatusMessage. It stores the text for the session, sends it to the frame's message line while the session is shown, and writes it to the trace as a ';' record. The cost is that the previous status message is replaced, and automation clients that read StatusMessageText get the font text too. I accept that, because the message line is where a session speaks to its user and the text appears only in answer to a direct command. A message box would be worse, since someone stepping through several sizes would have to dismiss one each time.

The success text should come from the fonts the session made, not from the size requested. CreateFonts may replace a face that is not installed, and turning points into pixels may round. I therefore read FaceName, Bold, CellWidth and CellHeight from the presentation's fonts and get the size from CurrentPoints after the work is done. Reading at the end also means that relayout has already run. If the session ends up with another face or size than the one asked for, the message names what is really on the screen.

Take a scalable face called Mono at 11 points and a Larger step that gives 12 points with a cell of 10 by 20 pixels. Under the present lines the profile is updated, Resize returns true and there is no text. With the change the return value and the profile are the same, and the session's message reads "Screen font: Mono, 12 points, 10 x 20 pixels per character". If the font is heavier than normal, the face appears as "Mono bold", which matters mostly after the dialog, where a weight can be chosen.

Now take the refusals. With Mono at 6 points, Smaller has no next size, so Resize returns false as before, but the message now says "Mono: the smallest screen font size is 6 points". With a bitmap face called Fixed whose largest size is 12 points, Larger from 12 also returns false, and the message is "Fixed has no size larger than 12 points". A scalable face is refused only on Smaller, because Larger always adds a point, so its text needs no direction. It names the floor and not the current size, which stays correct if a profile holds a size below 6. For the bitmap text I need the current points, so I keep them in a local that serves both NextSize and the message.

Choose needs more care than Resize. ChooseScreenFont is a modal dialog, so its event loop may run timers and posted messages, and the session could be deleted before the function reaches its end. The report would be a new use of the session at that point. CTermoraSession already offers LifeToken, a weak pointer that expires when the session is deleted, so I take it before the dialog opens and report only if it has not expired. Cancelling returns before the report, so the message is untouched.

The face name comes from the system and could contain a percent sign followed by a digit. Chained arg calls would then substitute into the name itself, so I pass all the values in one multi-argument arg call, converting the numbers with QString::number.

Tests should pin down StatusMessage after a successful step, after Smaller at 6 points on a scalable face, and after a cancelled dialog if the test setup can drive one. They should compare the numbers with CurrentPoints and the fonts' cell, because pixel sizes depend on the installed fonts. The return values and the profile's contents should be checked alongside, since they do not change. The bitmap refusal is harder to cover end to end because it needs such a face installed, so that case probably depends on the test machine.

@@ -8,8 +8,10 @@
 #include "termora/model/SessionProfileOptions.h"
 
 #include <QFontDatabase>
+#include <QString>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,38 @@
     profile.FontOptions &= ~fontopt::ScaleToWindow;
     action();
     profile.FontOptions = (profile.FontOptions & ~fontopt::ScaleToWindow) | (options & fontopt::ScaleToWindow);
+}
+
+// Tells the session's user which screen font is in use: face, points and cell, all read from the
+// fonts the session made (they may differ from what was asked for).
+void ShowFont(CTermoraSession& session, int dotsPerInch)
+{
+    const ScreenFonts& fonts = session.Presentation().Fonts();
+    QString face = fonts.FaceName();
+    if (fonts.Bold())
+        face += QStringLiteral(" bold");
+    const int points = ScreenFontCommands::CurrentPoints(session, dotsPerInch);
+    session.ShowStatusMessage(
+        QStringLiteral("Screen font: %1, %2 points, %3 x %4 pixels per character")
+            .arg(face, QString::number(points), QString::number(fonts.CellWidth()),
+                 QString::number(fonts.CellHeight())));
+}
+
+// Tells the session's user why there is no size a step away from `points`.
+void ShowNoSize(CTermoraSession& session, ScreenFontCommands::Step step, int points)
+{
+    const ScreenFonts& fonts = session.Presentation().Fonts();
+    if (fonts.Scalable()) {
+        // A scalable face ends only at the smallest size.
+        session.ShowStatusMessage(
+            QStringLiteral("%1: the smallest screen font size is %2 points")
+                .arg(fonts.FaceName(), QString::number(ScreenFontCommands::kSmallestPoints)));
+        return;
+    }
+    const QString direction = step == ScreenFontCommands::Step::Larger ? QStringLiteral("larger")
+                                                                       : QStringLiteral("smaller");
+    session.ShowStatusMessage(QStringLiteral("%1 has no size %2 than %3 points")
+                                  .arg(fonts.FaceName(), direction, QString::number(points)));
 }
 
 } // namespace
@@ -60,11 +94,13 @@
 {
     CTermoraSessionProfile& profile = session.Profile();
     const ScreenFonts& fonts = session.Presentation().Fonts();
+    const int current = CurrentPoints(session, dotsPerInch);
     const std::optional<int> points =
-        NextSize(fonts.Scalable(), QFontDatabase::pointSizes(fonts.FaceName()),
-                 CurrentPoints(session, dotsPerInch), step);
-    if (!points)
+        NextSize(fonts.Scalable(), QFontDatabase::pointSizes(fonts.FaceName()), current, step);
+    if (!points) {
+        ShowNoSize(session, step, current);
         return false;
+    }
     profile.ScreenFontHeight = std::int16_t(*points);
     profile.ScreenFontWidth = 0;
     WithoutScaling(profile, [&] {
@@ -78,6 +114,7 @@
         profile.ScreenFont.height = -made.pixelSize();
     profile.ScreenFont.width = 0;
     profile.Modified = true;
+    ShowFont(session, dotsPerInch);
     return true;
 }
 
@@ -85,9 +122,13 @@
                                 const std::function<void()>& apply)
 {
     CTermoraSessionProfile& profile = session.Profile();
+    // The dialog's modal loop runs timers and posted messages: the session may be gone after it.
+    const std::weak_ptr<const void> life = session.LifeToken();
     if (!CTermoraDisplayDialog::ChooseScreenFont(profile, dotsPerInch, parent))
         return false;
     profile.Modified = true;
     WithoutScaling(profile, apply);
+    if (!life.expired())
+        ShowFont(session, dotsPerInch);
     return true;
 }
